The pixel tests read back a rectangle narrower than its image only from a half-float target. RGBA32 has no such case, so a wrong row pitch or stray writes around an RGBA32 rectangle could go unnoticed. The half-float case is also weak. Its checks do not reliably tell the rectangle's rows from the same rows in reverse order, and the image row just before the rectangle is not checked. Please cover the narrower RGBA32 read, including that pixels outside the rectangle keep their contents, and close those two gaps for half-float.

The half-float test reads an 8 by 4 rectangle from source (8, 0) into a 16 by 8 image at (4, 2). This is the interesting shape for a read-back, because the rows of the rectangle are shorter than the rows of the image and each one has to land at the image's own pitch. The opening comment of the file promises this shape for half-float only. RGBA32 probably goes through a different format and pixel size inside the device, so a pass for half-float says little about it.

The existing half-float checks also leave room for a wrong result. Inside the rectangle they look at image pixels (4, 2), (11, 5) and (4, 5), which come from source (8, 0), (15, 3) and (8, 3). The triangle covers the part of the 16 by 16 target where x + y is below 16, so the first and third pixels are both red. Suppose the four rows arrive in reverse order: (4, 2) then shows source (8, 3) and (4, 5) shows source (8, 0), and both checks still pass. Pixel (11, 5) then shows source (15, 0), whose centre is (15.5, 0.5). That sums to exactly 16, so its colour depends on the fill rule and it may well stay blue.

A column that crosses the diagonal within the four rows removes this doubt. Source column 13 does so: at row 0 the centre sums to 14, which is inside, and at row 3 it sums to 17, which is outside. In the image these are (9, 2) and (9, 5), so I expect red and blue there. With the rows reversed the two colours swap and both checks fail. Neither centre lies on the edge, so the fill rule plays no part.

The other half-float gap is the row before the rectangle. The untouched checks cover the pixel to the left, the pixel to the right and row 6, but not row 1. A read that starts one row early and also fills the right rows would pass today, so I add a check that (4, 1) is still zero.

For RGBA32 I want a separate test rather than a format parameter on the half-float one. The half-float checks read floats through ReadImagePixel, while ExpectRGBA already compares exact bytes, and a shared body would need a branch for nearly every check. The new test uses the same source rectangle and destination, so the expected positions are the same: (4, 2), (9, 2) and (4, 5) are red, while (9, 5) and (11, 5) are blue.

Zero is a poor starting value for an eight-bit image, because red and blue pixels both contain zero bytes and a stray write of zeros would look like no write at all. I start every byte at 85, which neither colour contains in any channel. The test then walks the whole 16 by 8 image and expects 85 in all four channels wherever x is below 4 or at least 12, or y is below 2 or at least 6. For instance, (12, 2) must read 85, 85, 85, 85, and any overrun past the right side changes it.

Both tests now need to give an image a known starting value, so I put that into a small FillImage helper in the fixture. It takes the byte count from GetRowBytes and GetHeight. For the half-float image the height is 8, the same number the present memset spells out, so that image still starts as zeros.

The new test should run in both variants of the fixture, directly and through the threaded client, since the client has its own ReadbackImage override that hands the work on to the real device. It ends like its neighbour: it checks for a GL error, returns to the back buffer surfaces and destroys its target. The opening comment has to mention both formats, because it would otherwise describe only the half-float rectangle.

@@ -1,6 +1,6 @@
 // Render textures on a headless Mesa context: a 4x-multisampled target is
-// drawn, resolved, grabbed and read back (whole, and as a narrower
-// half-float rectangle), a 1280x720 texture is blitted onto a larger default
+// drawn, resolved, grabbed and read back (whole, and as narrower RGBA32 and
+// half-float rectangles), a 1280x720 texture is blitted onto a larger default
 // surface, and a pass switch's viewport is the one the device reports (the
 // client's own copy through the client).
 #include "Runtime/GfxDevice/GLES/GfxDeviceGLES.h"
@@ -82,6 +82,14 @@
     {
         ExpectRGBA(image, 2, 2, 255, 0, 0, 255);
         ExpectRGBA(image, size - 3 - offset, size - 3 - offset, 0, 0, 255, 255);
+    }
+
+    // Gives every byte of an image one value, so that a later read shows
+    // which pixels it wrote.
+    static void FillImage(Image& image, int value)
+    {
+        std::memset(image.GetImageData(), value,
+                    static_cast<std::size_t>(image.GetRowBytes()) * image.GetHeight());
     }
 
     MesaClientDevice m_Mesa;
@@ -160,7 +168,7 @@
     DrawLowerLeftTriangle(device);
 
     Image image(16, 8, kTexFormatRGBAHalf);
-    std::memset(image.GetImageData(), 0, static_cast<std::size_t>(image.GetRowBytes()) * 8);
+    FillImage(image, 0);
     ASSERT_TRUE(device.ReadbackImage(image, 8, 0, 8, 4, 4, 2));
     auto expect = [&](int x, int y, float r, float b) {
         const ColorRGBAf c = ReadImagePixel(image, x, y);
@@ -170,6 +178,9 @@
     expect(4, 2, 1.0f, 0.0f);  // source (8, 0): inside
     expect(11, 5, 0.0f, 1.0f); // source (15, 3): outside
     expect(4, 5, 1.0f, 0.0f);  // source (8, 3): inside
+    expect(9, 2, 1.0f, 0.0f);  // source (13, 0): inside
+    expect(9, 5, 0.0f, 1.0f);  // source (13, 3): outside
+    expect(4, 1, 0.0f, 0.0f);  // the row before the rectangle: untouched
     expect(3, 2, 0.0f, 0.0f);  // left of the rectangle: untouched
     expect(12, 2, 0.0f, 0.0f); // right of it
     expect(4, 6, 0.0f, 0.0f);  // below it
@@ -183,6 +194,39 @@
     EXPECT_EQ(m_Mesa.GetGLError(), static_cast<GLenum>(GL_NO_ERROR));
     device.SetRenderTargets(Setup(device.GetBackBufferColorSurface(), device.GetBackBufferDepthSurface()));
     device.DestroyRenderSurface(half);
+    device.EndFrame();
+}
+
+// The same rectangle from an eight-bit target, into an image whose bytes all
+// start at a value that neither colour of the target contains.
+TEST_P(RenderTargetsGLESPixelTest, ANarrowerRGBA32RectangleLandsAtTheImagesPitch)
+{
+    constexpr int kSize = 16;
+    GfxDevice& device = CreateDevice(kSize, kSize);
+    device.BeginFrame();
+    RenderSurfaceBase* target =
+        device.CreateRenderColorSurface(device.CreateTextureID(), kSize, kSize, 1, 1, 2, kRTFormatARGB32, 0);
+    device.SetRenderTargets(Setup(target));
+    device.SetViewport(GfxRectInt{0, 0, kSize, kSize});
+    device.Clear(kGfxClearColor, ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 0);
+    DrawLowerLeftTriangle(device);
+
+    Image image(16, 8, kTexFormatRGBA32);
+    FillImage(image, 85);
+    ASSERT_TRUE(device.ReadbackImage(image, 8, 0, 8, 4, 4, 2));
+    ExpectRGBA(image, 4, 2, 255, 0, 0, 255);  // source (8, 0): inside
+    ExpectRGBA(image, 9, 2, 255, 0, 0, 255);  // source (13, 0): inside
+    ExpectRGBA(image, 4, 5, 255, 0, 0, 255);  // source (8, 3): inside
+    ExpectRGBA(image, 9, 5, 0, 0, 255, 255);  // source (13, 3): outside
+    ExpectRGBA(image, 11, 5, 0, 0, 255, 255); // source (15, 3): outside
+    // Everything around the rectangle is untouched.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (x < 4 || x >= 12 || y < 2 || y >= 6)
+                ExpectRGBA(image, x, y, 85, 85, 85, 85);
+    EXPECT_EQ(m_Mesa.GetGLError(), static_cast<GLenum>(GL_NO_ERROR));
+    device.SetRenderTargets(Setup(device.GetBackBufferColorSurface(), device.GetBackBufferDepthSurface()));
+    device.DestroyRenderSurface(target);
     device.EndFrame();
 }
 
